The HUD panel decides only once, in `start`, whose status it draws. If `player` is pointed at another character afterwards, health, mana, level and experience keep coming from the old one. If the character gets its `StatusC` after `start`, health and mana are never drawn. An experience refresh that arrives before `start` is lost when `player` is unset, although the panel's own object is meant then.

The panel should follow the character that `player` names now, or its own object while `player` is unset, and redraw level and experience when that character changes. A removed player must still leave the last numbers standing.

The panel holds two references that have to agree: `player`, the object it is told to show, and `stat`, the `StatusC` it reads numbers from. `start` derives the second from the first, and after that almost nothing checks that they still belong together. `update` only tests that both are non-empty, and `UpdateExp` only looks the status up when `stat` is empty. Both go wrong as soon as `player` changes or the status turns up late.

Take a panel whose `player` is a character with health 45 of 75 at level 3, and then point `player` at one with health 60 of 80 at level 7. Today `update` passes its guard, because `player` and `stat` are both alive, and it copies `maxHp` 75 and `hp` 45 from the old status on each call. When the new character gains experience, `shows` accepts the event and `UpdateExp` runs, but `stat` is not empty, so the label is written as "Lv 3" again. The event is matched against one character and the numbers come from another.

The second case is a character without a `StatusC` when `start` runs. `stat` is then empty, and the guard in `update` returns on each later call, because nothing in `update` repeats the lookup. Only a call to `UpdateExp` would repair it, and a character that gains no experience may not cause one for a long time.

The third case is a listener call before `start`. The comment on `UpdateExp` says that this can happen, but the code handles it only when `player` is already set. With an unset `player` the condition `!stat && player` is false, `stat` stays empty and the function returns. If the panel's own object carries a level 4 status, `Level` keeps its previous value and the label is not written. The fallback to the panel's own object exists only in `start`, which is too late for this call.

All three share one cause, so I want one rule for which status is shown, applied wherever the status is read. One helper answers which object the panel shows. A second one, `followStatus`, brings `stat` in line with that object and reports whether it found a different status. `start`, `update` and `UpdateExp` all go through it. Both can be file-local functions, because `player`, `stat` and `object()` are public, so the class declaration stays as it is.

The alternative would be to patch each symptom where it appears, with a retry in `update`, a fallback in `UpdateExp` and a comparison somewhere for the switch. That would leave three slightly different rules in place, which is how the present gap came about. Making whoever assigns `player` responsible for clearing `stat` as well is no better: `player` is a plain described field that can be set from data, and the panel can detect the mismatch itself by comparing `stat->object()` with the shown object.

The delicate point is what an empty `player` means. A `Ref` reads as empty both when it was never set and when its target has been removed, and the two need different answers. An unset field means the panel's own object. A removed player means there is nothing left to follow: today `update` stops there and the last numbers stay, and that has to remain so. If the helper tested `player` as a bool, a panel whose player had just been removed would jump to its own object's status. I therefore compare `player` with a default `Ref`. That comparison looks at the stored handles, and a handle that once named an object differs from the default one even after the object is gone. For a removed player `followStatus` clears `stat`, so `update` and `UpdateExp` both return early.

One consequence is that setting `player` back to empty after `start` now selects the panel's own object, where `update` used to stop. That matches the meaning the field has at start-up, where empty means this object. `start` keeps its own assignment of the fallback, including for a player that was removed before `start` ran, so it still ends up with the same `player` as now.

Level and experience need one extra step. Health and mana are copied on each `update`, so they correct themselves once `stat` is right, but level and experience only change through `UpdateExp`. `update` therefore calls `UpdateExp` when `followStatus` reports a new status. In the example above, the next `update` sets `hp` to 60 and `maxHp` to 80, and the label becomes "Lv 7" without waiting for an experience gain. The nested call finds `stat` already matching, so it draws once and does not look the component up again.

`start` is a little different. Today it looks the status up without drawing level or experience, and I do not want to change that for the ordinary case. The exception is a listener call that already drew one character, followed by a change of `player` before `start`. The panel would then carry the old level, and because `start` itself brings `stat` in line, the next `update` would see no change. So `start` redraws only if `stat` was already set and now refers to a different status.

When the shown object has no `StatusC` at all, `stat` becomes empty and the panel keeps its last numbers, while `update` tries the lookup again on its next call. That is one component search per call on a single object, which is cheap. In the usual case the cost is three handle lookups and a pointer comparison. A `StatusC` that is replaced by another on the same object is picked up too, because the old `Ref` then reads as empty.

I leave `statusLoaded` accepting any sender. Its reasoning still holds, since `UpdateExp` draws the status of the shown object whoever was loaded, but its comment should speak of the status the panel shows, because that can now change. The opening comment also has to change, as `start` is not the only place that settles `stat`.

Tests should cover a switch of `player` between two characters with different health and level, checking `hp`, `maxHp` and the level label after one frame with no experience event. Further cases are a `StatusC` added after the first frame, and `UpdateExp` called before `start` with an unset `player` and a level 4 status on the same object, which should give "Lv 4". The removal case matters most as a guard: with a second status on the panel's own object, removing `player` must leave the last numbers untouched.

@@ -1,7 +1,9 @@
 /*
  * Copies a StatusC into the HUD panel by two paths. update polls health and mana on each call,
  * while level and experience change only through UpdateExp, which the status listener calls
- * trigger. Both paths read the stat reference that start looks up. Missing bars or labels are
+ * trigger. Both paths first bring the stat reference in line with the player field, which may
+ * change at any time; when that gives update another status, it calls UpdateExp itself, so the
+ * whole panel always describes one character. Missing bars or labels are
  * skipped, so a panel may have only some of them.
  */
 #include "player/health_bar_canvas_c.h"
@@ -38,6 +40,31 @@
         if (auto* t = label->get<pw::Text>()) t->text = text;
 }
 
+// The object whose status the panel shows: `player`, or the panel's own object while that field is
+// unset. A player that was set and has since been removed gives null instead, so the panel keeps
+// its last numbers and does not jump to the status of its own object.
+pw::SceneObject* shownObject(const HealthBarCanvasC& hud) {
+    // Both kinds of empty read as false; only the handles tell them apart.
+    const pw::Ref<pw::SceneObject> unset{};
+    if (hud.player == unset) return &hud.object();
+    return hud.player.get();
+}
+
+// Brings `stat` in line with the shown object. True when it now refers to a status it did not
+// refer to before: the level and experience on the panel are then out of date, because only
+// UpdateExp draws them.
+bool followStatus(HealthBarCanvasC& hud) {
+    pw::SceneObject* shown = shownObject(hud);
+    if (!shown) {
+        hud.stat.reset();
+        return false;
+    }
+    if (hud.stat && &hud.stat->object() == shown) return false;
+    // Empty when the object has no status yet; the next call then looks again.
+    hud.stat = shown->get<StatusC>();
+    return bool(hud.stat);
+}
+
 void showParent(const pw::Ref<pw::SceneObject>& o) {
     if (o && o->parent()) o->parent()->setActive(true);
 }
@@ -68,11 +95,14 @@
     return float(value / maximum);
 }
 
-// An unset player falls back to this object before the status is looked up, so the order of these
-// two lines matters.
+// An unset player, or one removed before start, falls back to this object before the status is
+// looked up, so the order of these lines matters.
 void HealthBarCanvasC::start() {
     if (!player) player = &object();
-    stat = player->get<StatusC>();
+    // A listener call before start may have drawn the level of a character that `player` no longer
+    // names. Update would not notice, as the status is settled here, so it is redrawn at once.
+    const bool drawn = bool(stat);
+    if (followStatus(*this) && drawn) UpdateExp();
     if (playerIcon) playerIcon->setActive(true);
     showParent(LevelNo);
     if (questDog()) showParent(expBar);
@@ -80,7 +110,10 @@
 }
 
 void HealthBarCanvasC::update() {
-    if (!player || !stat) return;
+    // Another player, or a status that was added after start: its level and experience are drawn
+    // now, since its next experience gain may be far off.
+    if (followStatus(*this)) UpdateExp();
+    if (!stat) return;
     maxHp = stat->maxHealth;
     hp = float(stat->health);
     maxMp = stat->maxMana;
@@ -96,9 +129,10 @@
     setText(mpText, std::to_string((long long)std::floor(mp)) + "/" + std::to_string(maxMp));
 }
 
-// Looks the status up itself when needed, because a listener call can arrive before start has run.
+// Settles the status itself, because a listener call can arrive before start has run, or between a
+// change of `player` and the next update. The result does not matter here: everything is drawn.
 void HealthBarCanvasC::UpdateExp() {
-    if (!stat && player) stat = player->get<StatusC>();
+    followStatus(*this);
     if (!stat) return;
     Level = stat->level;
     setText(LevelNo, "Lv " + std::to_string(Level));
@@ -117,8 +151,8 @@
     if (shows(*this, s.object())) UpdateExp();
 }
 
-// The sender is not checked: UpdateExp reads the panel's own status, so a load elsewhere merely
-// redraws the same numbers.
+// The sender is not checked: UpdateExp reads the status of the character the panel shows, whoever
+// was loaded, so a load elsewhere merely redraws that character's numbers.
 void HealthBarCanvasC::statusLoaded(StatusC&) { UpdateExp(); }
 
 void HealthBarCanvasC::statusDied(StatusC& s, const std::string& tag) {
